The layer benchmarks draw one fixed picture, 1920 x 1080 at one device pixel per logical pixel, so frame times for a larger window or a HiDPI screen cannot be measured without changing the source. Let the person running them choose the picture with `--picture_size=WxH` (each side 160 to 8000 logical pixels) and `--pixel_ratio=N` (1 to 4). Without these options the picture stays as it is today. A value that cannot be used should end the program with a message and exit status 1 before any benchmark runs. Each measured result should state the size and ratio it was drawn at.

The size of the picture is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. `RenderFrames` derives the viewport, the bitmap centre and the `QImage` from them, so every benchmark that goes through it measures that one size. To know what a frame costs in a 2560 x 1440 window, someone has to change the constants and rebuild.

The device pixel ratio is the second gap. The image is created with exactly `kWidth` by `kHeight` pixels and its ratio is never set, so it stays at 1. `QPainterCanvas` does support an image with a ratio of 2: it draws each pattern pixel as a 2x2 block, and lines and text at the finer resolution. That work is different from drawing a larger logical picture, and these benchmarks never exercise it.

I want both values as command-line options. The alternative that the code suggests is to register each benchmark with arguments, one per size. That would multiply the runs, put arguments into the benchmark names and break comparisons with saved results that match by name. It would also still limit the user to the sizes I happened to pick. Two options leave the set of benchmarks and their names alone.

An environment variable would be possible too, since `main` already consults `QT_QPA_PLATFORM`. Options fit better here, because the benchmark library is itself driven by options on the same command line, and a size is something one varies from run to run.

The chosen values have to reach `RenderFrames`, which the library calls through the registered functions, so I cannot simply pass them down from `main`. I keep them in a small struct behind a function with a static local. The defaults in that struct are 1920, 1080 and 1, so a run without options uses the same numbers as before.

Logical and device pixels must not be mixed up. The drawing coordinates of the canvas are logical pixels, so the viewport and the bitmap centre depend on the logical width and height alone. The ratio enters in two places: the pixel dimensions of the `QImage`, and `setDevicePixelRatio`. If I multiplied the viewport by the ratio as well, the scene would cover a larger area than the picture shows, and the result would no longer describe a HiDPI screen.

Take `--picture_size=2560x1440 --pixel_ratio=2`. Under the present lines nothing reads these arguments, so the viewport is 960 by 540 half extents and the image is 1920 by 1080. Under the new lines the half extents are 1280 and 720, the centre is at (1280, 720), and the image holds 5120 by 2880 device pixels with a ratio of 2.

Odd sizes keep the existing rounding. The half extents round up through `(width + 1) / 2` and the centre rounds down through `width / 2`, just as the constants are treated now. For `1367x769` that gives half extents of 684 and 385 and a centre at (683, 384). I keep the two formulas as they are, because the difference between them only matters for odd sizes, which the fixed constants never produced.

The options need limits. A side below 160 is hardly a sky view, and a very large one costs memory without telling anything useful. With 8000 as the longest side and 4 as the highest ratio, a device side reaches at most 32000 pixels, which stays within a signed 16-bit coordinate. The largest picture still needs about 4 GB at four bytes per pixel, so the allocation can fail. In that case `QImage` is null, and I report it through `SkipWithError` rather than let a canvas be built on an empty image.

Parsing should be strict, because a half-understood size gives a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `1920x1080p`, `1920x`, `x1080` and `1920` are all refused. A negative number parses but falls below the lower limit. A refused value prints the argument with the accepted form and range to standard error, and `main` returns 1 before it reaches `RunSpecifiedBenchmarks`.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `QGuiApplication` has handled its own arguments by then as well. Other leftover arguments pass without complaint today, and I keep that, since refusing them would be a separate change in behaviour. One consequence is that `--picture_size 2560x1440`, with a space in place of the equals sign, is not recognised and the default size is drawn.

That is one reason to state the picture in the results. Once the size can vary, a saved result without it is also ambiguous, and two runs with the same benchmark names could be compared by mistake. I set a label such as `1920x1080 ratio 1` beside the existing `level` counter. The label is the one difference a default run shows, and it is a separate field, so the names and counters are unaffected. I set it after the loop, outside the timed part.

The comment at the top of the source gives 1920 x 1080 as the only size, which stops being true. I reword it to call that size the default, and describe the two options there with their ranges, because that is where someone looks before running the program.

There is probably no automated test for a benchmark program, so the checks are best made by hand. A run without options should carry the label `1920x1080 ratio 1`. A run with `--pixel_ratio=2` should carry `1920x1080 ratio 2`, and its `level` counter should probably match, since the viewport has not changed. `--picture_size=100x1080` and `--pixel_ratio=5` should each print a message and exit with status 1, while the limits themselves, 160, 8000 and 4, should be accepted.

@@ -1,13 +1,22 @@
-// Frame times of RenderSky at 1920 x 1080 on the QImage canvas with the constellation and label
-// layers on: the default view, every figure and name layer, star names, scientific labels over
-// a wide view, and the Old Chinese set. Needs the data set in PLANETARIUM_DATASET_DIR (the
-// figures and names come only from there).
+// Frame times of RenderSky on the QImage canvas (1920 x 1080 by default) with the constellation
+// and label layers on: the default view, every figure and name layer, star names, scientific
+// labels over a wide view, and the Old Chinese set. Needs the data set in
+// PLANETARIUM_DATASET_DIR (the figures and names come only from there).
+//
+// Options beside those of the benchmark library:
+//   --picture_size=WxH  size of the picture in logical pixels, each side 160 to 8000
+//   --pixel_ratio=N     device pixels per logical pixel, 1 to 4 (2 as on a HiDPI screen)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/projection_tables.h"
 #include "persist/data_set.h"
@@ -18,8 +27,72 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Limits of the options. The longest side at the highest ratio is 32000 device pixels, which
+// stays within a signed 16-bit coordinate.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 8000;
+constexpr int kMaxPixelRatio = 4;
+
+// The picture that the benchmarks draw.
+struct PictureSize {
+    int width = 1920;  // logical pixels
+    int height = 1080;
+    int pixelRatio = 1;  // device pixels per logical pixel
+
+    std::string label() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " ratio " +
+               std::to_string(pixelRatio);
+    }
+};
+
+PictureSize& Picture() {
+    static PictureSize picture;
+    return picture;
+}
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH" into the two sides of the picture.
+bool ParseSides(std::string_view text, PictureSize& picture) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, picture.width) &&
+           ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, picture.height);
+}
+
+// Takes the picture options from the arguments that the benchmark library has left. Returns
+// false, with a message, when a value cannot be used; other arguments are passed over.
+bool ReadPictureOptions(int argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--picture_size=";
+    constexpr std::string_view kRatioOption = "--pixel_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption)) {
+            if (ParseSides(argument.substr(kSizeOption.size()), Picture())) continue;
+            std::fprintf(stderr, "%s: the size must be WxH with each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        if (argument.starts_with(kRatioOption)) {
+            if (ParseNumber(argument.substr(kRatioOption.size()), 1, kMaxPixelRatio,
+                            Picture().pixelRatio)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: the ratio must be a whole number from 1 to %d\n", argv[i],
+                         kMaxPixelRatio);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct LayerSky {
     persist::DataSet data;
@@ -66,17 +139,26 @@
     scene.stars = render::BuildStarCatalog(sky.data, sky.gscPath);
     scene.tables = sky.tables.view();
     scene.palette = render::CreateSkyPalette(view.lineSets);
-    scene.viewport = render::Viewport{(kWidth + 1) / 2, (kHeight + 1) / 2};
-    scene.bitmapCentreX = kWidth / 2;
-    scene.bitmapCentreY = kHeight / 2;
+    // The scene is laid out in logical pixels; only the image knows the pixel ratio.
+    const PictureSize& picture = Picture();
+    scene.viewport = render::Viewport{(picture.width + 1) / 2, (picture.height + 1) / 2};
+    scene.bitmapCentreX = picture.width / 2;
+    scene.bitmapCentreY = picture.height / 2;
     if (view.BrightAuto) view.DrawStars = render::AutoStarLevelOf(view) - 40;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(picture.width * picture.pixelRatio, picture.height * picture.pixelRatio,
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
+    image.setDevicePixelRatio(picture.pixelRatio);
     for (auto _ : state) {
         platform::QPainterCanvas canvas(image);
         render::RenderSky(canvas, render::kTargetScreen, scene);
         benchmark::ClobberMemory();
     }
     state.counters["level"] = scene.frame.starLevel;
+    state.SetLabel(picture.label());
 }
 
 // Lines, constellation names and asterism names: the layers on by default.
@@ -159,6 +241,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
